Generating a group in `Ranlux` runs the recurrence one 24-bit number at a time, and each subtraction has to wait for the borrow of the one before it. At the default luxury, 199 of every 223 numbers computed this way are thrown away, so this chain accounts for most of the work of a refill. Please make group generation need about half as many chained subtractions at every luxury level and group length. The numbers delivered and the states reported must stay bit for bit the same, because saved start states and streams compared between generators depend on them.

`generate()` copies the 24 lags into a work buffer of `std::int32_t`. It then calls `advance` for `kLags + nskip_` numbers, in passes of at most `kChunk`, which is 240. Each step in `advance` computes `x[k - kShortLag] - x[k - 24] - carry`, takes the sign bit as the new carry and masks the result to 24 bits. The first pass also turns the first 24 new values into the floats in `out_`.

The cost comes from the carry. Step k cannot finish before step k-1 has produced its borrow, so the loop is one long dependency chain that the compiler cannot vectorise. The chain has as many links as there are numbers in the group, including the discarded ones. With the `kSkipped` entry 199 that is 223 links for 24 delivered numbers, and with the entry 365 it is 389. The discarded numbers are needed only to move the state forward, so they are the natural place to save work.

The recurrence is a long subtraction in base 2^24, performed digit by digit with a borrow. Two neighbouring digits can be treated as one digit in base 2^48, provided that both operands are aligned in the same way. The lags are 10 and 24, both even, so a word holding two consecutive numbers subtracts whole words 5 and 12 places back. The borrow from the low number to the high one then happens inside the 64-bit subtraction, and the sign bit of the result is the borrow out of the high number. The outcome is the same sequence with half as many links in the chain.

Two numbers per word is also as far as this idea goes. The greatest common divisor of 10 and 24 is 2, so a word of three or four numbers would put the short lag in the middle of a word and need shifting and merging at every step. A 48-bit value in a `std::int64_t` also leaves plenty of room for the sign, so the carry extraction keeps its present form with a shift by 63 instead of 31. I put a `static_assert` on the two lags, because the packing is valid only while both are even.

Another option is to jump over the discarded numbers with modular arithmetic on the whole 576-bit state. That makes the cost independent of the group length, but it needs wide multiplication and a multiplier for each possible `nskip_`, which would have to be stored or recomputed somewhere. At the usual luxury levels the gain over the paired recurrence is doubtful, and the code would be much harder to check. The paired form is a small step from the present loop and can be verified by hand.

The awkward case is an odd group. The `kSkipped` values 73, 199 and 365 give 97, 223 and 389 numbers, so the group ends in the middle of a word. I run `numbers / 2` words, unpack the last 12 words into `lags_`, and then do one ordinary 24-bit step if a number is left over. That step uses `lags[14]` and `lags[0]`, shifts the array down by one and stores the new value last. The next group packs `lags_` afresh from its oldest number, so the alignment never has to be carried from one group to the next.

Take a state where `lags_[0]` is 1, every other word is 0 and the carry is 0. Today the first step computes 0 - 1 - 0 = -1, which is stored as 16777215 with carry 1. The second computes 0 - 0 - 1 = -1, which again gives 16777215 and carry 1. With packed words, word 0 is 1 and word 7 is 0, so the first subtraction gives -1, which is masked to 2^48 - 1. Both halves of that word are 16777215 and the carry is 1, exactly as after the two separate steps.

The same state also shows the borrow ending inside a word. Today the value at index 34 is 16777215 - 0 - 1 = 16777214 with carry 0, and the value at index 35 is then 16777215. In packed form these two are word 17, computed as (2^48 - 1) - 0 - 1 = 2^48 - 2. Its low half is 16777214, its high half is 16777215 and the carry is 0, so the sequences agree there too.

The float conversion has to read single numbers out of the words. A small accessor, `numberAt`, returns number i by choosing the word and shifting by 0 or 24 bits. With it the conversion keeps its present rules: values below `kPadBelow` get the bits of the number nine steps back, and an exact zero becomes 2^-48. If `lags_[14]` and `lags_[0]` are both 5, the carry is 0 and `lags_[15]` is 3, the first number is 0 and the delivered float is 3 times 2^-48. This holds today, and it holds with packed words because number 15 is the high half of word 7.

The delivery code relies on the first pass producing all 24 numbers of the group. That remains true: a group has at least 24 numbers, which makes at least 12 words, and a pass may cover up to 120. Number k of the group is then number `kLags + k` of the buffer, just as `x[24 + k]` is today. I move the conversion into a helper, `uniformAt`, so that the main loop is left with only the passes.

I keep `kChunk` as the length of a pass but count it in words, so its value becomes 120. A pass still covers 240 numbers, and a group of 2000 numbers still takes nine passes. The buffer goes from 264 four-byte elements to 132 eight-byte elements, which is 1056 bytes in both cases, so the stack frame does not grow. `generate()` stays out of line for the reason its comment gives.

Packing and unpacking are new work in every refill, but each is a short loop without a dependency between iterations. For a group without any discards the chain shrinks only from 24 links to 12, so the gain there may be small or disappear in the packing. For the default group it goes from 223 subtractions to 111 words and one single step, which should outweigh the packing clearly. `bench_ranlux.cpp` is probably the place to confirm this, and I would measure before claiming a figure.

Nothing changes for callers. `lags_` and `carry_` keep their types, order and meaning between groups, so a start state taken with `state()`, as the block runner does for its lanes, is the same as before. `LaneRanlux` feeds its generators whole groups of its own and probably has to match this generator number for number. For that reason exact equality is the requirement, and statistical equivalence would not be enough.

A test should compare `Ranlux` with a plain one-number-at-a-time recurrence written out in the test, checking both the delivered floats and `state()` after several groups. The levels 0 to 4 cover even and odd groups. The group lengths 25, 240, 241, 242 and 2000 add the shortest odd group, a full single pass, a full pass with a leftover number, a second pass of one word and the longest group. Start states with long runs of 0 or 16777215 are worth including, because borrows then run across many words and small values reach the padding branch.

@@ -1,5 +1,6 @@
 // RANLUX: subtract-with-borrow x(n) = x(n-10) - x(n-24) - carry on 24-bit integers; after
-// every 24 numbers delivered, the next ones are generated and thrown away (luxury).
+// every 24 numbers delivered, the next ones are generated and thrown away (luxury). The
+// recurrence runs on 48-bit words that hold two consecutive numbers each.
 #include "random/ranlux.h"
 
 #include <algorithm>
@@ -10,28 +11,75 @@
 namespace {
 
 constexpr int kShortLag = 10;
+constexpr int kLongLag = 24;
 constexpr std::int32_t kModulus = 1 << 24;  // the numbers are multiples of 2^-24
 constexpr std::int32_t kMask = kModulus - 1;
 constexpr std::int32_t kPadBelow = 1 << 12;  // outputs below 2^-12 get 24 more bits
 constexpr float kTwoM24 = 1.0f / 16777216.0f;
 constexpr float kTwoM48 = kTwoM24 * kTwoM24;
 
+// Two consecutive numbers make one word, the older in its low 24 bits. Both lags are even, so
+// they are whole numbers of words, and the recurrence on words, modulo 2^48, yields the same
+// sequence as the one on numbers in half the steps.
+static_assert(kShortLag % 2 == 0 && kLongLag % 2 == 0);
+constexpr int kShortWords = kShortLag / 2;
+constexpr int kLongWords = kLongLag / 2;
+constexpr std::int64_t kWordMask = (std::int64_t{1} << 48) - 1;
+
 constexpr int kMaxLevel = 4;
 constexpr int kSkipped[kMaxLevel + 1] = {0, 24, 73, 199, 365};  // numbers discarded per 24
 constexpr int kMinGroup = 24;                                   // smallest explicit p
 constexpr int kMaxGroup = 2000;                                 // largest explicit p
 
-// Steps of the generator done in one pass over the work buffer.
-constexpr int kChunk = 240;
-
-// Computes x[24 .. 24+n) from x[0 .. 24+n) and the carry; returns the new carry.
-inline std::int32_t advance(std::int32_t* x, int n, std::int32_t carry) {
-  for (int k = 24; k < 24 + n; ++k) {
-    const std::int32_t u = x[k - kShortLag] - x[k - 24] - carry;
-    carry = static_cast<std::int32_t>(static_cast<std::uint32_t>(u) >> 31);
-    x[k] = u & kMask;
+// Words computed in one pass over the work buffer; each is two steps of the generator.
+constexpr int kChunk = 120;
+
+// Computes the words x[12 .. 12+n) from x[0 .. 12+n) and the carry; returns the new carry.
+// The borrow between the two numbers of a word is taken care of by the subtraction itself.
+inline std::int64_t advance(std::int64_t* x, int n, std::int64_t carry) {
+  for (int k = kLongWords; k < kLongWords + n; ++k) {
+    const std::int64_t u = x[k - kShortWords] - x[k - kLongWords] - carry;
+    carry = static_cast<std::int64_t>(static_cast<std::uint64_t>(u) >> 63);
+    x[k] = u & kWordMask;
   }
   return carry;
+}
+
+// Does a single step on the lags themselves, for the last number of an odd group; returns the
+// new carry.
+inline std::int32_t advanceOne(std::array<std::int32_t, kLongLag>& lags, std::int32_t carry) {
+  const std::int32_t u = lags[kLongLag - kShortLag] - lags[0] - carry;
+  std::copy(lags.begin() + 1, lags.end(), lags.begin());
+  lags.back() = u & kMask;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(u) >> 31);
+}
+
+// Number i of those packed in the words x.
+inline std::int32_t numberAt(const std::int64_t* x, int i) {
+  return static_cast<std::int32_t>((x[i / 2] >> (24 * (i % 2))) & kMask);
+}
+
+// Packs the lags into the words x[0 .. 12).
+inline void packLags(const std::array<std::int32_t, kLongLag>& lags, std::int64_t* x) {
+  for (int m = 0; m < kLongWords; ++m)
+    x[m] = lags[2 * m] | (std::int64_t{lags[2 * m + 1]} << 24);
+}
+
+// Unpacks the words x[0 .. 12) into the lags.
+inline void unpackLags(const std::int64_t* x, std::array<std::int32_t, kLongLag>& lags) {
+  for (int m = 0; m < kLongLag; ++m) lags[m] = numberAt(x, m);
+}
+
+// Number i of those packed in x, as delivered: small ones are padded with the bits of the
+// value nine steps back, and an exact zero becomes 2^-48.
+inline float uniformAt(const std::int64_t* x, int i) {
+  const std::int32_t u = numberAt(x, i);
+  float r = static_cast<float>(u) * kTwoM24;
+  if (u < kPadBelow) [[unlikely]] {
+    r += static_cast<float>(numberAt(x, i - (kShortLag - 1))) * kTwoM48;
+    if (r == 0.0f) r = kTwoM48;
+  }
+  return r;
 }
 
 }  // namespace
@@ -144,33 +192,28 @@
 
 // Out of line, so that a fed generator's refill sets up no frame for the generation.
 [[gnu::noinline]] void Ranlux::generate() {
-  std::array<std::int32_t, 24 + kChunk> x;
-  std::copy(lags_.begin(), lags_.end(), x.begin());
-  std::int32_t carry = carry_;
-  int remaining = kLags + nskip_;
+  std::array<std::int64_t, kLongWords + kChunk> x;
+  packLags(lags_, x.data());
+  std::int64_t carry = carry_;
+  const int numbers = kLags + nskip_;
+  int remaining = numbers / 2;  // whole words; an odd number is left for the end
   bool delivering = true;
   while (remaining > 0) {
     const int n = std::min(remaining, kChunk);
     carry = advance(x.data(), n, carry);
     if (delivering) {
-      // x[24 + k] is number k of the group; small ones are padded with the bits of the value
-      // nine steps back, and an exact zero becomes 2^-48.
-      for (int k = 0; k < kLags; ++k) {
-        const std::int32_t u = x[24 + k];
-        float r = static_cast<float>(u) * kTwoM24;
-        if (u < kPadBelow) [[unlikely]] {
-          r += static_cast<float>(x[24 + k - (kShortLag - 1)]) * kTwoM48;
-          if (r == 0.0f) r = kTwoM48;
-        }
-        out_[k] = r;
-      }
+      // The lags come first in x, so number k of the group is number 24 + k there. The first
+      // pass always holds the whole group: it computes at least 12 words.
+      for (int k = 0; k < kLags; ++k) out_[k] = uniformAt(x.data(), kLags + k);
       delivering = false;
     }
-    std::copy(x.begin() + n, x.begin() + n + 24, x.begin());
+    std::copy(x.begin() + n, x.begin() + n + kLongWords, x.begin());
     remaining -= n;
   }
-  std::copy(x.begin(), x.begin() + 24, lags_.begin());
-  carry_ = carry;
+  unpackLags(x.data(), lags_);
+  carry_ = static_cast<std::int32_t>(carry);
+  // The next group packs the lags anew, so it may start in the middle of a word of this one.
+  if (numbers % 2 != 0) carry_ = advanceOne(lags_, carry_);
 }
 
 }  // namespace ornaplex
